When the only open autorelease pool on a thread closes, it leaves the thread's stack before it releases its objects. Anything their destructors autorelease to the innermost pool then finds no pool and is leaked. Such objects should be released before that pool finishes closing, so `currentPool(0)` has to return the closing pool during that time instead of null. A pool with another pool open should close as it does today. Destructors that keep autoreleasing new objects must not stop the pool from closing; past a generous limit, later arrivals may go unowned, as they do now.

The destructor of `AutoreleasePool` calls `leaveThreadStack()` and then `drain()`. The comment on `drain()` gives the reason: destructors that autorelease during the drain should reach the next pool down. That works while there is a next pool down. When the closing pool is the only one on the thread, `currentPool(0)` returns null for the whole drain. The contract of `autorelease` says that without a pool the caller keeps its reference, and a destructor that has just given up its reference will not release it later.

Take one open pool holding object A, whose destructor autoreleases B. Today the pool leaves the stack, `removeLastObject()` releases A, and A's destructor finds no pool for B. B stays at a count of 1 and nobody releases it. `createAutoreleased` inside a destructor should suffer the same way, because `BaseObject.cpp` also asks `currentPool(0)` for the pool.

The smallest cure is to let the only open pool drain while it is still on the stack, and to leave afterwards. Keeping every pool on the stack during its drain would be more uniform, but it would change where nested pools send late objects. Today those go to the pool below and live until that pool closes, and code may rely on that lifetime. So I make the distinction in the destructor: a pool that is alone on the stack drains first and then leaves, and any other pool leaves first, as now. Opening a temporary pool to catch late arrivals is another option, but that pool would be the only one open when it closed and would have the same problem again.

Draining on the stack means that the array can grow while one of its elements is being released. I do not want to depend on whether `removeLastObject()` shrinks the array before or after it releases the element. `detachObjectAtIndex` is declared to remove the element without releasing it and to pass the reference to the caller. If I detach the last element first and release it afterwards, the array is consistent when the destructor runs. The order is still last first, so a late object is released right after the destructor that autoreleased it.

With A and B under the new lines, `remaining` starts at 1. The first pass sees a count of 1, sets `remaining` to 0, detaches A and releases it. B arrives, so the count is 1 again, which is above `remaining`. B is therefore treated as a late object and released on the second pass. The count is then 0, the loop ends, and the pool leaves the stack.

There is one new danger. If every destructor autoreleases another object of the same kind, a plain loop until empty never ends, whereas today such a chain just leaks one object. I therefore count late releases since the last original object was released. When that counter reaches 65536, the pool leaves the stack in the middle of the drain. The loop still releases what the array holds, but nothing new can arrive, so it finishes. In the endless chain, the object made by the next destructor goes unowned, which is the present result.

The counter starts again with each original object, so a large pool whose objects each autorelease a few others never gets near the limit. An object that really does autorelease more than 65536 others still has all of them released, because they are already in the array by then. Only what is autoreleased by destructors running after the limit is reached can be lost. After such an early departure the destructor calls `leaveThreadStack()` once more, which is harmless because that function returns at once when the thread has no stack. I state this in its comment, since the destructor now relies on it.

Destructors can notice one difference: while the only pool drains, `currentPool(0)` returns that pool instead of null. `currentPool(1)` still returns null, because the stack holds one entry. A destructor that opens a local pool of its own now gets one nested above the closing pool, so what is autoreleased while that local pool drains also ends up in the closing pool.

Tests should pin down four cases. With a single pool, B must be destroyed by the time the pool's scope ends, and `currentPool(0)` must be null afterwards. With an outer and an inner pool, B must survive the inner pool and go with the outer one. A chain of several late objects must be released completely. A destructor that always autoreleases a successor must still let the scope end.

@@ -2,8 +2,19 @@
 
 namespace {
 
-// The calling thread's open pools, oldest first; exists only while at least one pool is open.
+// The calling thread's open pools, oldest first; exists only while at least one pool is open. The only open
+// pool still counts as open while it drains.
 thread_local BaseArray* threadPoolStack = nullptr;
+
+// How many objects autoreleased during the drain are released on behalf of one object of the pool before
+// the pool stops accepting more. Ends chains of destructors that autorelease a new object every time.
+constexpr uint32_t MaxLateReleases = 65536;
+
+// True when pool is the calling thread's one open pool, so that no other pool could take an object.
+bool isOnlyOpenPool(const AutoreleasePool* pool) {
+    const BaseArray* stack = threadPoolStack;
+    return stack && stack->count() == 1 && stack->items()[0] == pool;
+}
 
 }  // namespace
 
@@ -13,14 +24,19 @@
 }
 
 AutoreleasePool::~AutoreleasePool() {
-    leaveThreadStack();
+    // With another pool open, this one leaves first and destructors autorelease into the other pool. The only
+    // open pool stays on the stack while it drains: what destructors autorelease then has nowhere else to go.
+    bool onlyPool = isOnlyOpenPool(this);
+    if (!onlyPool) leaveThreadStack();
     drain();
+    if (onlyPool) leaveThreadStack();
 }
 
 AutoreleasePool* AutoreleasePool::currentPool(int level) {
     BaseArray* stack = threadPoolStack;
     if (!stack || level < 0 || static_cast<uint32_t>(level) >= stack->count()) return nullptr;
     // Runs for every object made: the index is known to be in range, so the element block is read directly.
+    // The result may be a pool that is draining, when it is the only one open.
     return static_cast<AutoreleasePool*>(stack->items()[stack->count() - 1 - level]);
 }
 
@@ -52,7 +68,8 @@
 }
 
 // Takes this pool off the thread's stack. When a newer pool is still open, it receives this pool's
-// objects so that they live on until it closes.
+// objects so that they live on until it closes. Does nothing when this pool has already left, which happens
+// when drain() had to cut off late objects.
 void AutoreleasePool::leaveThreadStack() {
     BaseArray* stack = threadPoolStack;
     if (!stack) return;
@@ -67,8 +84,21 @@
     }
 }
 
-// Releases the objects last first. Destructors that autorelease during the drain reach the next pool down,
-// since this pool has already left the stack.
+// Releases the objects last first. When this pool has already left the stack, destructors that autorelease
+// during the drain reach the next pool down. When it is still on the stack, their objects arrive here and
+// are released too, each right after the destructor that autoreleased it.
 void AutoreleasePool::drain() {
-    while (count() > 0) removeLastObject();
+    uint32_t remaining = count();  // objects from before the drain that are not released yet
+    uint32_t lateReleases = 0;     // late objects released since the last of those
+    while (count() > 0) {
+        if (count() <= remaining) {
+            remaining = count() - 1;
+            lateReleases = 0;
+        } else if (++lateReleases == MaxLateReleases) {
+            // Off the stack nothing more can arrive, so the loop ends with what the array holds now.
+            leaveThreadStack();
+        }
+        // Detached before the release: the destructor may add to this array.
+        release(detachObjectAtIndex(count() - 1));
+    }
 }
